An AutoPosting object that has refused one row can no longer be trusted with the next. The refused row stays in its running sums, as do rows whose insert failed and lists that postAll() turned down, so valid rows are then rejected as too large. Rows removed by clear() go on counting too, and a voucher whose first reading failed is afterwards taken for empty. The sums should count only accepted rows after a refusal or a failed write, and should be right again after clear(). Which rows are too large, and the messages, stay as they are.

AutoPosting keeps two pieces of state between calls. m_totals holds the voucher's debit and credit sums, and m_held holds the sums of rows that postAll() has checked but not yet written. Both are updated while a row is still being judged, and neither is corrected when the judgement or the write goes wrong. As long as every call succeeds this does not matter. After the first exception the object holds figures that match nothing in RowDoc.

The clearest case is in checkVoucherTotals(). It adds bed and bes to m_totals and then tests whether the sums still have a value. The present comment says openly that the row stays in them when the test throws. Money::Sum makes this permanent: once a sum has left the 64-bit range it is empty, and add() does nothing to an empty sum. One oversized row therefore makes the object refuse every later row, however small.

Take a voucher that already holds debits of 5e18 in a ledger with nothing else. A further debit of 5e18 is rightly refused, because 1e19 does not fit in 64 bits. If the same object is then given a debit of 1000, the present lines find the debit sum empty and throw again, although 5e18 plus 1000 fits easily. With the new lines the refused row never enters m_totals, so the debit of 1000 is added to 5e18 and accepted.

The ledger check has the same effect by another route. checkTotals() calls checkVoucherTotals() first, which counts the row, and only then checkLedgerTotals(), which may refuse it. I reverse the order. The ledger check reads RowDoc and m_held and changes neither, so it can safely come first. The voucher check then becomes the last step that can refuse, and it stores the new sums only when both sides fit. Both checks throw AmountOutOfRange with voucherTooLarge(), so a caller gets the same exception and text whichever one refuses.

The price of that order is one ledger query for a large row that the voucher check would have refused by itself. I accept that, because such a refusal is rare and accepted rows run the same queries as before. The alternative is to keep the order and undo the addition after a ledger refusal. That needs more bookkeeping and would also throw away a reading of the voucher that is perfectly good.

Inside checkVoucherTotals() the reading of the voucher has a flaw of its own. m_totals.emplace() runs before the query. If the query throws, m_totals is left engaged with two zero sums, and the next check takes the voucher for empty and never reads it. I fill a local Totals and assign it to m_totals after the loop, so a failed query leaves m_totals without a value and the next check reads the voucher again.

A row can also pass its checks and still not be stored, because the INSERT in post() fails. The row is then in m_totals but not in RowDoc. Here the addition has to be undone, since the check must come before the insert. I use a small scope guard in the anonymous namespace that copies a sum when it is made and writes the copy back in its destructor unless keep() was called. post() calls keep() after exec() returns. The guard is a template because Totals and HeldSums are private to AutoPosting; deduction lets it hold them without naming them, and the class declaration stays as it is.

postAll() needs the same treatment for a whole list. When the last of many rows is refused, the earlier ones have already been added to m_totals although none is written. A guard taken before the loop gives back the sums from before the list. If the voucher had not been read by then, m_totals goes back to having no value, which costs one more reading at the next check but is correct.

m_held shows the same problem with different figures. Say the ledger holds debits of 6e18 and postAll() gets two debits of 2e18. The first reaches 8e18 and passes, the second reaches 1e19 and is refused. m_held.bed is still 2e18 at that moment, because only the start of the next postAll() or a successful end clears it. A following post() of 1.5e18 is then measured as 9.5e18 and refused against the limit of 9.2e18, while the true figure is 7.5e18. With a guard on m_held that is never told to keep, the sums go back to zero on every way out, and the post() passes.

The bulk write itself needs another answer. BulkInsert may write held rows during add(), so when add() or flush() throws, part of the list may already be in the table. Giving back the earlier sums would then miss those rows, and keeping the new ones would count rows that never arrived. The only reliable source is the table, so on a failed write I drop m_totals and rethrow, and the next check reads the voucher again. Database offers savepoints that could make the write all or nothing, but that changes how postAll() takes part in its caller's transaction, which goes well beyond the sums.

clear() is the remaining place. It deletes the document's rows and leaves m_totals alone, so an object that has posted 5e18, clears, and posts 5e18 again arrives at 1e19 in memory and refuses, although the voucher would hold only 5e18. I call m_totals.reset() after the DELETE. If the DELETE throws, the reset is not reached and the sums still describe the rows that are still there.

The reset has one consequence that deserves a comment. checkTotals() is public so that rows written elsewhere can be announced, and several builders use it that way. A row announced before clear() but not yet written is forgotten with the rest. Subtracting the deleted rows would keep it, but that needs a query before each such delete, and an empty Sum could not be recovered by it. Announcing after clear() is the natural order, so I write that down and keep the simple form.

In ordinary use nothing changes. A successful post() or postAll() leaves the same sums as before, the same rows are refused for the same reasons, and the limits and the threshold for the ledger query are untouched. The guards copy only a few numbers. What I do not attempt is to follow a transaction that the caller rolls back after rows were accepted; the owner of the transaction probably discards the object along with it, but that still has to be checked where it matters.

Tests should pin down the sequences, not just single refusals. One refuses an oversized row and then posts a small one through the same object. One lets postAll() fail on its second row with the 6e18 ledger and then posts 1.5e18. One posts, clears and posts the same large amount again. One makes the insert fail and checks that the next row is judged without the failed one. It is also worth asserting that a row which really does not fit is still refused after each of these.

@@ -3,7 +3,10 @@
  * would push a sum out of range. Single rows run through post(), which checks and inserts at once;
  * postAll() checks the whole list before it writes any of it. Both take their values from
  * valuesOf(), which follows the column order of rowColumns(). The voucher's running totals live in
- * m_totals from the first check on, so clear() belongs before the first row is posted.
+ * m_totals from the first check on and stand for the rows that were accepted: a refused row never
+ * enters them, one whose insert fails is taken out again (SumsGuard), and after clear() or a bulk
+ * write that broke off they are read afresh. So an object that refused one row can still judge the
+ * next.
  */
 #include "database/procedures/documents/AutoPosting.h"
 #include "database/procedures/documents/RowSourceCondition.h"
@@ -27,6 +30,31 @@
 constexpr qint64 kLedgerCheckFrom = 100000000000;
 // Margin below 2^63 that a sum in double precision keeps safely inside.
 constexpr double kLedgerLimit = 9.2e18;
+
+// Gives running sums back the value they had when the guard was made, unless
+// keep() is called first. Rows are counted before they are written, and an
+// exception on the way must not leave them counted. A template, since the
+// sums of AutoPosting are of types private to it.
+template <typename Sums>
+class SumsGuard
+{
+public:
+    explicit SumsGuard(Sums &sums) : m_sums(sums), m_before(sums) {}
+    ~SumsGuard()
+    {
+        if (!m_kept)
+            m_sums = m_before;
+    }
+    SumsGuard(const SumsGuard &) = delete;
+    SumsGuard &operator=(const SumsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Sums &m_sums;
+    const Sums m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -57,13 +85,16 @@
 
 void AutoPosting::clear()
 {
-    // The delete does not touch m_totals. Totals already loaded would go on counting the rows
-    // removed here.
+    // The rows of an earlier build go, and so do those this object has posted itself.
     m_db.exec(QStringLiteral("DELETE FROM RowDoc WHERE Id_Main = :voucher AND InpUnit_Code = :kind AND ")
                   + RowSourceCondition::ofDocument(QStringLiteral("doc")),
               {{QStringLiteral("voucher"), m_posting.voucherId},
                {QStringLiteral("kind"), m_posting.kind},
                {QStringLiteral("doc"), m_posting.documentId}});
+    // Totals loaded before the delete still count the rows it removed. Dropped here, they are read
+    // again at the next check from the rows that are left. A row announced through checkTotals()
+    // and not written yet is forgotten with them, so such rows are announced after clear().
+    m_totals.reset();
 }
 
 void AutoPosting::debit(const Account &account, qint64 amount, const QString &desc)
@@ -124,6 +155,9 @@
 void AutoPosting::post(const Account &account, qint64 bed, qint64 bes, const QString &desc, qint64 sourceId,
                        qint64 cost, qint64 project)
 {
+    // The check counts the row before it is written. When the insert fails, the guard takes the row
+    // out of the totals again.
+    SumsGuard totals(m_totals);
     check(account, bed, bes, sourceId);
     const QVariantList values = valuesOf({account, bed, bes, desc, sourceId, cost, project});
     QStringList marks;
@@ -136,12 +170,17 @@
     m_db.exec(QStringLiteral("INSERT INTO RowDoc (%1) VALUES (%2)")
                   .arg(rowColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
               params);
+    totals.keep();
 }
 
 void AutoPosting::postAll(const QList<Row> &rows)
 {
-    // Each row is checked as if the ones before it were written already.
-    m_held = {};
+    // Each row is checked as if the ones before it were written already. When one is refused, the
+    // guard on m_totals gives back the totals from before the list. The guard on m_held is never
+    // told to keep: the held sums are zero again on every way out, so that a later post() is not
+    // measured together with rows that were dropped, or that RowDoc holds by then.
+    SumsGuard totals(m_totals);
+    SumsGuard held(m_held);
     // Nothing is written in this loop, so a refusal at the last row leaves none of the list
     // behind. The ledger query cannot see the earlier rows yet, hence m_held: with 6e18 in the
     // ledger and two debits of 2e18, the first reaches 8e18 and passes, the second reaches 1e19
@@ -151,46 +190,62 @@
         m_held.bed += double(r.bed);
         m_held.bes += double(r.bes);
     }
-    BulkInsert insert(m_db, QStringLiteral("RowDoc"), rowColumns());
-    for (const Row &r : rows)
-        insert.add(valuesOf(r));
-    insert.flush();
-    // The rows are in RowDoc now and the next ledger query finds them there; sums still held would
-    // count them twice.
-    m_held = {};
+    // Every row is accepted. From here on the totals from before the list are no longer the right
+    // ones to return to, since a write that breaks off may have stored a part of it.
+    totals.keep();
+    try {
+        BulkInsert insert(m_db, QStringLiteral("RowDoc"), rowColumns());
+        for (const Row &r : rows)
+            insert.add(valuesOf(r));
+        insert.flush();
+    } catch (...) {
+        // add() may write rows before flush() does, so only the table can tell how many of them
+        // arrived. The next check reads the voucher again.
+        m_totals.reset();
+        throw;
+    }
 }
 
 void AutoPosting::checkTotals(qint64 bed, qint64 bes)
 {
-    checkVoucherTotals(bed, bes);
+    // The ledger comes first because its check changes nothing in this object. The voucher's check
+    // takes the row into m_totals, so it has to be the last one that can refuse.
+    //
     // Both signs are tested, since a large negative amount moves a total just as far. Below the
     // threshold the query over all of RowDoc is spared.
     if (bed >= kLedgerCheckFrom || bes >= kLedgerCheckFrom || bed <= -kLedgerCheckFrom || bes <= -kLedgerCheckFrom)
         checkLedgerTotals(bed, bes);
+    checkVoucherTotals(bed, bes);
 }
 
 // The totals are added up here rather than with SUM(): the database's own
 // sum of rows that already overflow would fail or lose digits.
 void AutoPosting::checkVoucherTotals(qint64 bed, qint64 bes)
 {
-    // The voucher is read once per object; later rows are added in memory. A row that other code
-    // writes into the voucher is counted after that only when it is announced through
-    // checkTotals().
+    // The voucher is read when there are no totals: at the first check, and again after they were
+    // dropped. Later rows are added in memory. A row that other code writes into the voucher is
+    // counted after the reading only when it is announced through checkTotals().
     if (!m_totals) {
-        m_totals.emplace();
+        // Filled apart and stored when complete: a query that fails must not leave zero totals
+        // behind, which the next check would take for an empty voucher.
+        Totals stored;
         const DataSet rows = m_db.query(QStringLiteral("SELECT RialBed, RialBes FROM RowDoc WHERE Id_Main = :voucher"),
                                         {{QStringLiteral("voucher"), m_posting.voucherId}});
         for (const QVariantList &row : rows.allRows()) {
-            m_totals->bed.add(row.at(0).toLongLong());
-            m_totals->bes.add(row.at(1).toLongLong());
+            stored.bed.add(row.at(0).toLongLong());
+            stored.bes.add(row.at(1).toLongLong());
         }
-    }
-    // The new row joins the totals before they are tested, and it stays in them when the test
-    // throws.
-    m_totals->bed.add(bed);
-    m_totals->bes.add(bes);
-    if (!m_totals->bed.value() || !m_totals->bes.value())
+        m_totals = stored;
+    }
+    // The new row joins a copy, which replaces the totals only when both sides fit. A Sum that has
+    // left the range stays empty for good, so a refused row in m_totals itself would have every
+    // later row refused as well.
+    Totals next = *m_totals;
+    next.bed.add(bed);
+    next.bes.add(bes);
+    if (!next.bed.value() || !next.bes.value())
         throw AmountOutOfRange(voucherTooLarge());
+    m_totals = next;
 }
 
 // Every report adds up RowDoc; a ledger whose debits or credits no longer
